The hostile open benchmark compares one core with all the cores of the host and nothing in between. On a large machine it therefore says nothing about an open on two or four cores, where the work of several cores can turn against the open just as well. I want each hostile GIF also measured on the powers of two between one core and all, each held to the same 1.5 limit against one core. The counts must respect the cores the process may use, so that the benchmark also works where core 0 is not among them. The existing rows keep their wording.

Today each hostile GIF is opened in two ways. `open` takes a `oneCore` flag: when it is true, the child process pins itself to core 0 before it calls `SplitGifFrames`, and when it is false, the child runs wherever the system lets it. The two measurements become a single row, "hostile open, all cores" against "one core", with a time goal of 1.5.

That row covers the two ends only. On a host with 16 cores it says how 16 compare with one, and a regression that shows up with two cores goes unnoticed. Few cores are a case of their own: decoding ahead on the second core can be pure waste for a file like `fails-after-one`, while a larger number of cores may hide the same waste behind parallel work. A person who opens such a file on a small machine, or under `taskset` with two cores, gets exactly the case that a large benchmark host never measures.

The pinning has a second weakness, which matters as soon as more than one core is to be chosen. It names core 0 outright. If the benchmark is started under `taskset -c 2-5`, the single-core child moves to core 0, outside the set that the other child runs on, so the two sides of the ratio do not share the same cores. If a cpuset excludes core 0, `sched_setaffinity` fails, the lambda returns false and the one-core measurement counts as failed. Picking the first two or four cores by number would only make this worse, so the choice has to start from the cores the process is allowed to use.

I therefore replace the flag with a number of cores. `allowedCores` asks `sched_getaffinity` for the current set, and `keepToCores` walks that set from the lowest core number upwards, collects cores until it has as many as asked for, and pins the process to those. `open` calls it inside the child, so neither the harness nor the other runs are affected. For all cores I reuse `kAllCores`, which the splitter's header already defines as the value for every core the process may use; in that case the child is not pinned at all, which is how the all-cores run works now.

An alternative is to pass a thread count to `SplitGifBytes`, which takes one directly. I decide against it for two reasons. It works on bytes already in memory, so it would leave out the reading of the file, which `SplitGifFrames` includes. It would also fix the number of threads without limiting the cores, and two threads on a 16-core host are not the same thing as a machine with two cores. Pinning the process measures the open as a user gets it, since the default thread count follows the cores the process may use.

For the counts I take one, then the powers of two strictly below the number of allowed cores, then all. Measuring every count would make the benchmark's length grow with the size of the host, whereas doubling adds only a few runs: 64 allowed cores give 1, 2, 4, 8, 16, 32 and all. The strict comparison matters, because with 4 allowed cores a count of 4 would repeat the all-cores run under another name.

Two examples show the difference. With 8 allowed cores, each GIF gives one row today, all cores against one. With the new counts 1, 2, 4 and all, it gives three rows: "hostile open, 2 cores", "hostile open, 4 cores" and "hostile open, all cores", each against "one core". Under `taskset -c 2-5` the one-core child runs on core 0 today; it will run on core 2, the two-core child on cores 2 and 3, and the last child on all four.

The small hosts need no special case. With one or two allowed cores the loop in `coreCounts` adds nothing, and the single row of today remains. If `sched_getaffinity` fails, which can happen when the kernel's CPU mask is larger than `cpu_set_t`, `allowedCores` answers core 0 alone. The one-core child is then pinned to core 0 as it is now, and no counts in between are tried, because nothing reliable is known about the other cores.

All the runs of one GIF go through a single `bestInTurns` call, so a drift in the host's speed affects every core count alike, and one single-core measurement serves as the reference for all the rows. Each row gets the 1.5 goal, because a process limited to two cores is using all the cores it has, and the promise should hold for it too. The caller iterates over whatever rows come back, so returning more of them needs no change there.

A check of this should cover the counts for 1, 2, 4 and 6 allowed cores, which are one and all for the first two, then 1, 2 and all, then 1, 2, 4 and all. It should also start the benchmark under an affinity set without core 0 and confirm that the one-core run succeeds. Whether each new row stays within 1.5 is for the benchmark itself to tell, and I make no assumption about it here.

@@ -10,6 +10,7 @@
 
 #include <sched.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using test::GifBuilder;
+
+// The cores this process may use; core 0 alone when the system does not tell.
+cpu_set_t allowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        CPU_ZERO(&allowed);
+        CPU_SET(0, &allowed);
+    }
+    return allowed;
+}
+
+// Keeps this process to the first `cores` of the cores it may use.
+bool keepToCores(int cores)
+{
+    const cpu_set_t allowed = allowedCores();
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int core = 0; core < CPU_SETSIZE && CPU_COUNT(&kept) < cores; ++core) {
+        if (CPU_ISSET(core, &allowed))
+            CPU_SET(core, &kept);
+    }
+    return ::sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
 
 // A frame of one pixel, then one that cannot be decoded (a byte no block starts with in front of
 // its image), then 20 frames of 4096 x 4096: the open fails at the second frame, and must not wait
@@ -33,6 +59,24 @@
     return gif.insert(gif.indexOf(separator, gif.indexOf(separator) + 3) + 9, '\x99');
 }
 
+// How many cores each file is opened on: one, the powers of two below all of them, then all.
+std::vector<int> coreCounts()
+{
+    const cpu_set_t allowed = allowedCores();
+    std::vector<int> counts{1};
+    for (int cores = 2; cores < CPU_COUNT(&allowed); cores *= 2)
+        counts.push_back(cores);
+    counts.push_back(kAllCores);
+    return counts;
+}
+
+std::string coresName(int cores)
+{
+    if (cores == kAllCores)
+        return "all cores";
+    return cores == 1 ? "one core" : std::to_string(cores) + " cores";
+}
+
 struct HostileGif {
     const char* name;
     std::function<QByteArray()> make;
@@ -45,17 +89,12 @@
     {"fails-after-one", failsAfterOne, -1},
 };
 
-// The open of `path` in a process of its own, on the first core alone or on all.
-Measure open(const QString& path, bool oneCore, std::int32_t result)
+// The open of `path` in a process of its own, on the first `cores` cores or on kAllCores.
+Measure open(const QString& path, int cores, std::int32_t result)
 {
     return inChild([&] {
-        if (oneCore) {
-            cpu_set_t first;
-            CPU_ZERO(&first);
-            CPU_SET(0, &first);
-            if (::sched_setaffinity(0, sizeof first, &first) != 0)
-                return false;
-        }
+        if (cores != kAllCores && !keepToCores(cores))
+            return false;
         FrameTable table;
         return SplitGifFrames(path, table) == result;
     });
@@ -65,6 +104,7 @@
 
 std::vector<Row> measureHostileOpens(const QString& work, int repeat, const std::string& only)
 {
+    const std::vector<int> counts = coreCounts();
     std::vector<Row> rows;
     for (const HostileGif& gif : kHostile) {
         if (!only.empty() && only != gif.name)
@@ -79,9 +119,13 @@
         const std::string name = std::string(gif.name) + " (" + std::to_string(QFileInfo(path).size() / 1024) + " KiB)";
         std::printf("measuring %s\n", name.c_str());
         std::fflush(stdout);
-        const std::vector<Measure> m = bestInTurns(repeat, {{[&] { return open(path, true, gif.result); }},
-                                                            {[&] { return open(path, false, gif.result); }}});
-        rows.push_back({name, "hostile open, all cores", m[1], "one core", m[0], 1.5, 0});
+        std::vector<Run> runs;
+        for (const int cores : counts)
+            runs.push_back(Run{[&, cores] { return open(path, cores, gif.result); }});
+        const std::vector<Measure> m = bestInTurns(repeat, runs);
+        // Every other count against the one core measured first.
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            rows.push_back({name, "hostile open, " + coresName(counts[i]), m[i], coresName(counts[0]), m[0], 1.5, 0});
     }
     return rows;
 }
